An address text too long for its record field can be cut in the middle of a surrogate pair, leaving half a character at its end for the similarity comparison. Cut such texts before that character instead, including where several texts share one field.

PutText copies compared units into a fixed field until n reaches N - 1, then stops and writes the terminator. The cut counts char16_t units and takes no account of characters. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose its low one. The loop that appends a text to a field already in use, up to room, has the same weakness. The leftover half is malformed UTF-16. It also carries misleading information, because many different characters share one high surrogate and two different texts can end in the same half.

The cut is the right moment to decide this, since only there are both the last stored unit and the first unit that no longer fits at hand. If the two form a pair, I take the stored half back and end the field one unit earlier. Removing any trailing high surrogate after the loop would be simpler, but it would also alter a text that fits completely and happens to end in an unpaired surrogate. That text is not being cut, so it should pass through as it does now. A small predicate serves both loops, and it runs only when a field is full, so texts that fit cost nothing extra.

Take a field with N = 100 and a text of 98 letters followed by U+1F600, which is D83D DE00. Today the field holds the 98 letters plus D83D, and DE00 is dropped. With the change it holds the 98 letters and the terminator follows at index 98. With 97 letters before the same character, all 99 units fit and the result is the same before and after.

In the appending loop the quote check has to come before the length check, so that the unit compared with the last stored one is the next that would really be written. Quotes past the limit are then skipped instead of ending the loop, with the same result. One side effect remains: when a first text gives back its half, a following append finds one free unit and puts its separating blank there, just as it does today after a text one unit short of room. Tests should pin down the pair across the limit, the pair that just fits, and a quote between the last letter and the pair, for a single text and for joined texts.

@@ -32,16 +32,25 @@
     return aDataset.GetDatabase()->Api().column_int64(aDataset.Statement(), aColumn);
 }
 
+// Whether the two units are one character, which a cut must not divide.
+bool IsSurrogatePair(char16_t aFirst, char16_t aSecond) {
+    return aFirst >= 0xD800 && aFirst <= 0xDBFF && aSecond >= 0xDC00 && aSecond <= 0xDFFF;
+}
+
 // Copies at most N - 1 compared units and ends them: the library reads a
 // field up to its terminator, so what lies behind it is never looked at.
+// A surrogate pair that fits only by half is left out whole.
 template <std::size_t N>
 void PutText(char16_t (&aField)[N], Text aText) {
     std::size_t n = 0;
     for (const char16_t c : aText) {
         if (!IsCompared(c))
             continue;
-        if (n == N - 1)
+        if (n == N - 1) {
+            if (IsSurrogatePair(aField[n - 1], c))
+                --n;
             break;
+        }
         aField[n++] = c;
     }
     aField[n] = 0;
@@ -97,10 +106,14 @@
         if (length > 0 && length < room)
             aField[length++] = u' ';
         for (const char16_t c : aText) {
-            if (length == room)
+            if (!IsCompared(c))
+                continue;
+            if (length == room) {
+                if (IsSurrogatePair(aField[length - 1], c))
+                    --length;
                 break;
-            if (IsCompared(c))
-                aField[length++] = c;
+            }
+            aField[length++] = c;
         }
         aField[length] = 0;
     };
